The TLS interop tests check that a send is refused when no CA file is named and only the system's certificates count, but the POP3 fetch lacks that check. Cover it over POP3S, so that a retriever trusting an unknown CA cannot go unnoticed.

The fixture's fetch() hands the retriever a fixed list of words, and "--ca-file=" + servers.ca_file is always among them. A test therefore cannot fetch the way a user without a private CA does. The sending side has that check: send_round() leaves one entry queued, and the error starts with "TLS: certificate of 127.0.0.1 not trusted: ". If the retriever ignored verification whenever the option is absent, no test built on fetch() would show it.

I want fetch() to be able to leave the option out, through a last parameter that defaults to the present behaviour, so existing calls keep passing the same words in the same order. Passing an empty value as "--ca-file=" would be shorter, but it would test how the argument parser treats an empty file name, which is a different question. The option is documented as optional, so omitting it is the real case. The words then have to be collected in a vector first, because an initializer list cannot drop an element by condition.

For a fetch over servers.pop3s with MailSecurity::tls, the present code always builds seven words, including the CA file. With the new argument false it builds six: the program name, the user, the password, --security=tls, the mailbox and the host. The retriever should then return 1 and report an error that starts with "\n\nPOP ERROR\n\nTLS: certificate of 127.0.0.1 not trusted: ".

I compare only that beginning, as the send check does, because the reason after it comes from the TLS library and probably depends on the chain the server presents. The send has already recorded one error, so the fetch's error must be the second. The test should also pin down that a refused fetch has no effect: the maildrop still holds its one message, although -d asks for deletion, and no mailbox file exists.

@@ -143,15 +143,20 @@
 
   // Returns the retriever's own result: 0 for success, and in these tests 1 when TLS or the
   // connection fails and 13 when STLS is refused.
+  // Without `with_ca_file` the option is left out, and the system's store decides.
   int fetch(const std::string& user, const std::string& host, MailSecurity security,
-            const std::string& ids = "") {
+            const std::string& ids = "", bool with_ca_file = true) {
     SocketTransport transport;
     NetConnection net(transport, list);
     Pop3Retriever pop(net, list);
     pop.remember_ids_in(ids);
-    return pop.retrieve({"pop3", "-df" + user, "-p" + password,
-                         std::string("--security=") + orv::mail_security_name(security),
-                         "--ca-file=" + servers.ca_file, scratch.file("mailbox"), host});
+    std::vector<std::string> words = {
+        "pop3", "-df" + user, "-p" + password,
+        std::string("--security=") + orv::mail_security_name(security)};
+    if (with_ca_file) words.push_back("--ca-file=" + servers.ca_file);
+    words.push_back(scratch.file("mailbox"));
+    words.push_back(host);
+    return pop.retrieve(words);
   }
 
   TlsServers servers;
@@ -290,6 +295,17 @@
   ASSERT_EQ(list.errors.size(), 1u);
   EXPECT_TRUE(list.errors[0].starts_with("TLS: certificate of 127.0.0.1 not trusted: "))
       << list.errors[0];
+
+  // The same for a fetch: nothing is stored, and the message stays on the server.
+  const std::string user = unique("syspop");
+  fill_maildrop(servers.plain, user, {"Subject: y\r\n\r\nbody\r\n"});
+  EXPECT_EQ(fetch(user, servers.pop3s, MailSecurity::tls, "", false), 1);
+  ASSERT_EQ(list.errors.size(), 2u);
+  EXPECT_TRUE(list.errors[1].starts_with(
+      "\n\nPOP ERROR\n\nTLS: certificate of 127.0.0.1 not trusted: "))
+      << list.errors[1];
+  EXPECT_EQ(maildrop_count(servers.plain, user), 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("mailbox")));
 }
 
 TEST_F(TlsInterop, HiddenStarttlsEndsTheSessionBeforeAnythingSecret) {
